The start menu tests leave some outcomes of a press to chance or do not check them. The lamp case uses fixed seeds without making sure that both push directions come up, and it lets go of the lamp by writing the field itself, so a press, a release and a new press are not played through. The lever is not pressed while it already turns the way a press would send it. The sponge has no case that starts near an end of its track. Please cover these deliberately, keep the present checks, and let a failing lever or sponge case say which inputs it had.

The lamp case presses twice per seed for the seeds 1 to 5, the second time while the lamp is held, and works out the expected side from the parity of the next draw: 2 in x for an odd draw, -2 for an even one. The expectation follows the generator, so it is right for any seed. But nothing in that loop establishes that both parities occur among the five seeds. If all five gave an odd draw, a handler that always pushed towards +2 would pass.

The same loop ends each round by setting `game.m_pGrabbed` to null, with a comment that calls this the release. That is enough to prepare the next seed, but it skips the handler. The case that follows it is named for a press on the logo or on nothing letting go, and the start screen probably releases the lamp in that way. No case shown by these lines joins the two halves, so I want a real cycle of press, let go and press again.

For the side of the push I want to choose the draw instead of hoping for it. `OddAfter` already tells the parity of a seed's first draw and rewinds the generator by seeding it again. A helper that tries seeds until the parity matches therefore leaves the generator exactly where the next press needs it. I name it `SeedDraw`, and it returns a bool, so that a caller can assert on it.

The obvious alternative is to hard-code one seed known to give an odd draw and one known to give an even draw. I reject it because it ties the test to the generator's sequence, and a reader could not tell from the numbers why they were picked. The search stops at seed 1000 and returns false after that. A generator whose first draw never changed parity would then fail the assertion clearly, rather than loop forever.

I keep the loop over the seeds 1 to 5 as it is in substance, because dropping seeds would loosen the test. Its force check moves into a shared helper, `ExpectOnePush`, with the same three expectations and the same tolerance of 1e-6. Creating the lamp also becomes a helper, since two cases now need it at the same position (0, 0.7, -0.75).

The new lamp case has four rows: release on the logo after an even draw and after an odd draw, then release on nothing after an even draw and after an odd draw. Each row clears the force, chooses the draw, presses, presses again while the lamp is held, checks for a single push and then lets go through the handler. The case never writes `m_pGrabbed` itself. If a release did not work, that row's own null check would fail, and the next row's press would find the lamp still held and add no force.

The second press of each row uses the opposite draw. Take an odd first draw: the accumulated force is (2, -1, 0). If the held press wrongly pushed again on an even draw, it would add (-2, -1, 0), and the sum would be (0, -2, 0), so both x and y would miss. The y check alone would already catch this, but the opposite draw makes the fault show in the sideways component as well. With a correct handler the force stays at (2, -1, 0), whichever draw is waiting.

The force has to be cleared at the start of every row, for the same reason as in the present loop: no world step runs between the presses, so ODE's accumulator would keep the earlier pushes. The case ends with the lamp released, so it leaves no grabbed node behind when the fixture is torn down.

The lever table has two rows at rest and two rows that turn against the direction its `valN` asks for. It misses the case where the lever already turns the right way. Consider a handler that ignores a press only when the lever turns the opposite way. For `valN` 0 and a speed of 0 it gives -10, and for a speed of 10 it leaves 10, so all four present rows pass. Yet such a handler would accept a second press in the middle of a turn.

The two new rows are `valN` 0 at -10 and `valN` 1 at 10. The speed cannot reveal a wrongly accepted press there, because the handler would write the value that is already present. The flag can: the case sets `usesRotRel` to 1 before the press, and an accepted press clears it to 0. The existing expectation asks for 1 whenever the starting speed is not zero, so it covers the new rows without any change to the checks. I extend the comment above the table to say which signal matters for which rows.

With six rows that share the same two expectations, a failure should name its inputs. An `EXPECT_EQ` on `row.after` prints the values, but -10 is now the expected speed in three rows. A trace with `valN` and the starting speed just before the press settles this, and it reaches both expectations because it stays in scope until the end of the loop body.

The present sponge case checks that each target lies 0.3 from the start and within 0 to 1.4. Its comment explains that only 0.4 fits from 0.1, but the loop takes whatever position the previous glide left, so the draws decide whether it presses near an end. I add a case that puts the sponge at 0.1 and at 1.3, where one direction is ruled out: -0.2 and 1.6 both lie off the track. The only valid targets are 0.4 and 1.0, and the test states them as exact values within the tolerance already used.

I run each of these two starting positions with an even and with an odd draw. Whether the sponge chooses its side by parity, as the lamp does, is something I only infer, but the expected target does not depend on it. The case sets both `posRel.x` and `storedPosRel.x` before the press, so the sponge is at rest at its starting place with no leftover target. It then runs the same 100 steps as the existing case and checks the arrival within 1e-4, so every press starts after a finished glide.

The comment in the sponge loop now describes the general rule and points to the separate case for the ends. The fixture's own comment also needs care: it says that one test creates the lamp's node, which stops being true with two such tests, and it should mention that some tests now choose a draw's parity. The change touches test code only and relies on behaviour that the present checks and comments already describe.

@@ -19,8 +19,9 @@
 // Passes nodes of a loaded menu machine straight to CZORGame::OnStartScreenPress and checks what
 // each press leaves behind in node fields, ODE forces or a particle emitter. SetUp loads the
 // script under one group and updates its transforms before giving the game that group and a lamp
-// object; the lamp's node is created only by the test that pushes it. The random generator is
-// state shared with the game code, so the tests whose outcome depends on a draw seed it first.
+// object; the lamp's node is created only by the tests that push it. The random generator is
+// state shared with the game code, so the tests whose outcome depends on a draw seed it first;
+// those that must not leave the draw to luck ask for an odd and for an even one.
 class StartMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +37,21 @@
         ASSERT_NE(game.m_pLamp, nullptr);
     }
     ObjectTreeNode* Node(const char* name) const { return menu->FindChild(name, 0); }
+    ObjectTreeNode* CreateLamp() {
+        return game.m_pLamp->Create(menu, D3DXVECTOR3(0.0f, 0.7f, -0.75f), 0);
+    }
     // Reads ODE's force accumulator, which a world step clears, so call it after the press and
     // before the simulation runs.
     static D3DXVECTOR3 Force(const ObjectTreeNode* node) {
         const dReal* f = dBodyGetForce(node->body->GetBody());
         return {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2])};
+    }
+    // The lamp's body holds the force of exactly one push: 2 to the side the draw chose, 1 down.
+    static void ExpectOnePush(const ObjectTreeNode* lamp, bool odd) {
+        const D3DXVECTOR3 f = Force(lamp);
+        EXPECT_NEAR(f.x, odd ? 2.0f : -2.0f, 1e-6);
+        EXPECT_NEAR(f.y, -1.0f, 1e-6);
+        EXPECT_NEAR(f.z, 0.0f, 1e-6);
     }
     // The parity of the generator's next draw after seeding.
     static bool OddAfter(uint32_t seed) {
@@ -51,6 +62,16 @@
         MirnSrand(seed);
         return odd;
     }
+    // Seeds the generator so that its next draw has the wanted parity; false when none of the
+    // seeds tried gives it.
+    static bool SeedDraw(bool odd) {
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            if (OddAfter(seed) == odd) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FurnitureLab kit;
     // Bound through kit, so kit must stay declared above it.
@@ -59,23 +80,49 @@
 };
 
 TEST_F(StartMenu, TheLampIsPushedOncePerPress) {
-    ObjectTreeNode* lamp = game.m_pLamp->Create(menu, D3DXVECTOR3(0.0f, 0.7f, -0.75f), 0);
+    ObjectTreeNode* lamp = CreateLamp();
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(lamp->body, nullptr);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         // No world step runs between seeds, so without this reset the pushes would add up.
         dBodySetForce(lamp->body->GetBody(), 0, 0, 0);
-        const float x = OddAfter(seed) ? 2.0f : -2.0f;
+        const bool odd = OddAfter(seed);
         game.OnStartScreenPress(lamp);
         EXPECT_EQ(game.m_pGrabbed, lamp);
         game.OnStartScreenPress(lamp);  // held: no second push
         // A second push would have doubled the force, giving y = -2 instead of -1.
-        const D3DXVECTOR3 f = Force(lamp);
-        EXPECT_NEAR(f.x, x, 1e-6);
-        EXPECT_NEAR(f.y, -1.0f, 1e-6);
-        EXPECT_NEAR(f.z, 0.0f, 1e-6);
+        ExpectOnePush(lamp, odd);
         game.m_pGrabbed = nullptr;  // the release
+    }
+}
+
+TEST_F(StartMenu, TheLampIsPushedAgainOnceLetGo) {
+    ObjectTreeNode* logo = Node("mo_logo");
+    ASSERT_NE(logo, nullptr);
+    ObjectTreeNode* lamp = CreateLamp();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->body, nullptr);
+    struct Row {
+        ObjectTreeNode* letGoOn;
+        bool odd;
+    };
+    // Every row ends with a release through the handler; one that failed would leave the lamp
+    // held, and the next row's press would not push it.
+    const Row rows[] = {{logo, false}, {logo, true}, {nullptr, false}, {nullptr, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.letGoOn != nullptr ? "logo" : "nothing")
+                                          << (row.odd ? ", odd draw" : ", even draw"));
+        dBodySetForce(lamp->body->GetBody(), 0, 0, 0);
+        ASSERT_TRUE(SeedDraw(row.odd));
+        game.OnStartScreenPress(lamp);
+        EXPECT_EQ(game.m_pGrabbed, lamp);
+        // The opposite draw, so that a push while held would show in x as well as in y.
+        ASSERT_TRUE(SeedDraw(!row.odd));
+        game.OnStartScreenPress(lamp);
+        ExpectOnePush(lamp, row.odd);
+        game.OnStartScreenPress(row.letGoOn);
+        EXPECT_EQ(game.m_pGrabbed, nullptr);
     }
 }
 
@@ -98,15 +145,17 @@
         float before;
         float after;
     };
-    // At rest, valN 0 turns at -10 and valN 1 at 10. The last two rows start with the opposite
-    // sign, so a press that was wrongly accepted would show as a flip.
-    const Row rows[] = {
-        {0, 0.0f, -10.0f}, {1, 0.0f, 10.0f}, {0, 10.0f, 10.0f}, {1, -10.0f, -10.0f}};
+    // At rest, valN 0 turns at -10 and valN 1 at 10. The middle two rows start with the opposite
+    // sign, so a press that was wrongly accepted would show as a flip. The last two already turn
+    // the way a press would send them: there only usesRotRel can give a wrong press away.
+    const Row rows[] = {{0, 0.0f, -10.0f},   {1, 0.0f, 10.0f},    {0, 10.0f, 10.0f},
+                        {1, -10.0f, -10.0f}, {0, -10.0f, -10.0f}, {1, 10.0f, 10.0f}};
     for (const Row& row : rows) {
         lever->valN = row.valN;
         lever->angularVelocity.z = row.before;
         // Set beforehand so that a 0 afterwards proves the press was accepted.
         lever->usesRotRel = 1;
+        SCOPED_TRACE(::testing::Message() << "valN " << row.valN << " at speed " << row.before);
         game.OnStartScreenPress(lever);
         EXPECT_EQ(lever->angularVelocity.z, row.after);
         EXPECT_EQ(lever->usesRotRel, row.before == 0.0f ? 0 : 1);
@@ -151,8 +200,8 @@
         const float from = sponge->posRel.x;
         game.OnStartScreenPress(sponge);
         const float target = sponge->storedPosRel.x;
-        // Each press moves the target 0.3 either way within 0 to 1.4: from 0.1 only 0.4 fits,
-        // since -0.2 would leave the track.
+        // Each press moves the target 0.3 either way within 0 to 1.4; the places where only one
+        // way fits have a test of their own below.
         EXPECT_NEAR(std::fabs(target - from), 0.3f, 1e-5);
         EXPECT_GE(target, 0.0f);
         EXPECT_LE(target, 1.4f);
@@ -161,4 +210,29 @@
     }
 }
 
+TEST_F(StartMenu, TheSpongeTurnsBackAtTheEndsOfItsTrack) {
+    ObjectTreeNode* sponge = Node("tmo_startscreen_sponge");
+    ASSERT_NE(sponge, nullptr);
+    struct Row {
+        float from;
+        float target;
+    };
+    // The other way would lead to -0.2 and to 1.6, both off the track.
+    const Row rows[] = {{0.1f, 0.4f}, {1.3f, 1.0f}};
+    for (const Row& row : rows) {
+        for (bool odd : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << row.from << (odd ? ", odd draw" : ", even draw"));
+            // The stored target too, so that the sponge rests at the place it starts from.
+            sponge->posRel.x = row.from;
+            sponge->storedPosRel.x = row.from;
+            ASSERT_TRUE(SeedDraw(odd));
+            game.OnStartScreenPress(sponge);
+            EXPECT_NEAR(sponge->storedPosRel.x, row.target, 1e-5);
+            kit.lab.Run(100);
+            EXPECT_NEAR(sponge->posRel.x, row.target, 1e-4);
+        }
+    }
+}
+
 }  // namespace
